The lucky dip tests check texts, money and owners, but not which question the game names when it reads a key. A host may pick the keys it offers from that question, so a wrong one could go unnoticed. The tests also answer the buying event with typed keys, although a computer player may answer in place of the keyboard.

Please have the tests pin down the questions of a purchase, a refusal and a no, and check that the other events ask nothing. Also cover a purchase answered without the keyboard, a no given that way, and a street choice left to the keyboard.

Today Dip calls LuckyDip and then makes two checks, that RandomsLeft and KeysLeft are both 0. Those checks show that the event consumed the scripted numbers and keys. They say nothing about what the game told the host before it read a key. HeadlessHost already records this in Asked, so the information is there, but Dip ignores it.

The gap matters because a question is more than a label. The interface describes it as what a host may use to show the fitting keys, for instance on a touch keypad, and as what an answerer uses to choose its reply. Suppose the street prompt of the dip named sellStreet instead of dipStreet. The typed digit would still be read, square 6 would still change hands, and the existing expectations on owner and cash would still pass. An answerer that distinguishes the two questions would behave wrongly.

The first thing I need is the list of questions for one dip. Asked keeps growing for the life of the host, and several tests run more than one dip, so I store its size in askedBefore just before LuckyDip runs. AskedInDip then reads from that index onwards. This also keeps anything recorded during the start of the game out of the result, so the expectations do not depend on how the fixture sets up its board.

I collapse repeated neighbours in that list. A prompt may name its question more than once, either because it reads again after a refused key or because it may test for a waiting key before taking it. I have not checked how often the dip does either, and the exact number is not something these tests should fix. What matters is the order in which the questions change, and that survives the collapsing. The count of prompts is already covered by CountDrawn on the drawn texts.

For a purchase the expected list is dipBuy, dipBlock, dipStreet. After the first purchase in the buying test, owner[6] is 1 and cash[1] is 10000 - 100, as before, and now the three questions must match as well. With the present checks, a dip that named dipBlock twice and never dipStreet would pass. With the new expectation the list would hold only dipBuy and dipBlock, and the comparison would fail.

The refusal test gives the same list, which may look surprising at first. It goes through four names, a, c, p and b, and three squares, 1, 2 and 3. Uncollapsed, that is at least four dipBlock entries followed by at least three dipStreet entries. Collapsed, it is dipBuy, dipBlock, dipStreet. This still carries information: if a refused digit led back to the block question, dipBlock would appear again after dipStreet and the comparison would fail.

After a no, the list must be dipBuy alone. The test already checks that "Buy Property ?" is drawn and "  Name It" is not. The new expectation adds that the event does not ask for a block without drawing the prompt. Together they cover both what the player sees and what the host is told.

The remaining events take no answer, so I put that check into Dip itself: unless the event is kBuy, AskedInDip must be empty. The alternative is a separate expectation in each test of the lottery, the values, jail and the lucky day. That would repeat the same line and would be easy to forget in a later test. The comment at the top of the file describes what Dip checks, so it has to mention this too.

For answers that do not come from the keyboard I add a small DipAnswerer. It maps dipBuy, dipBlock and dipStreet to one fixed key each and returns nullopt for any other question. I prefer this to a queue of keys, because it depends on the question itself: a wrongly named question gets no answer from it and falls through to the keyboard. It also does not matter whether the game consults it once or several times for the same prompt. The price is that a refused answer would be repeated endlessly, so the tests must choose a street that can be bought.

The answerer in force is a global pointer, which makes its lifetime the main hazard. The constructor of DipAnswerer registers the object and the destructor resets the pointer to nullptr. A tear-down function in the fixture would also reset it, but only after the local object had been destroyed. With the destructor, the pointer is reset even when a ScriptExhausted exception leaves the test early, so later tests do not inherit it.

In the first answerer test the keys are 'y', 'a' and '3', and no key is typed. Square 3 costs 20, so owner[3] becomes 1 and the cash goes from 10000 to 9980. If any of the three prompts read the keyboard directly, the empty script would raise ScriptExhausted and the test would fail. The no test passes 'n' and leaves the other two answers as nullopt, then expects that no name prompt is drawn and that the cash is still 10000.

The last case has the answerer give 'y' and 'a' but no street, while the key '3' is typed. The purchase must come out the same, and the last question told to the host must be dipStreet, because that is the one the person at the keyboard has to answer. I check only the last entry here. Whether the host is also told about questions that the answerer settles is left open by the description of ReadAnswerKey, and these tests have no reason to decide it. The game code needs no change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Runs LuckyDip with a chosen event and checks the money, owners, street values, jail term and
  * drawing that follow. Dip clears the log, queues the number that picks the event and any further
- * numbers, and then checks that no numbers or keys are left over. Keys have to be typed before
- * Dip, because the event reads them during the call. Player 1 is the current player unless a test
- * says otherwise.
+ * numbers, and then checks that no numbers or keys are left over and that no event but the buying
+ * one has asked a question. Keys have to be typed before Dip, because the event reads them during
+ * the call; a DipAnswerer can give the answers instead. Player 1 is the current player unless a
+ * test says otherwise.
  */
 #include "rules/lucky_dip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/panels.h"
+#include "screen/question.h"
 #include "support/game_test.h"
 
 namespace {
@@ -33,10 +38,25 @@
     host.ClearTextLog();
     host.QueueRandom({event - 1});
     host.QueueRandom(more);
+    askedBefore = host.Asked().size();
     LuckyDip();
     EXPECT_EQ(host.RandomsLeft(), 0u);
     EXPECT_EQ(host.KeysLeft(), 0u);
-  }
+    if (event != kBuy) {
+      EXPECT_TRUE(AskedInDip().empty());
+    }
+  }
+  // The questions the last Dip told the host, in order. A question named several times in a row
+  // counts once, because a prompt may name it again for every key.
+  std::vector<Question> AskedInDip() const {
+    const auto& asked = host.Asked();
+    std::vector<Question> questions;
+    for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+      if (questions.empty() || questions.back() != asked[i]) questions.push_back(asked[i]);
+    }
+    return questions;
+  }
+  std::size_t askedBefore = 0;  // the length of host.Asked() when the last Dip began
   int CountDrawn(const std::string& text) const {
     return static_cast<int>(std::count_if(host.TextLog().begin(), host.TextLog().end(),
                                           [&](const DrawnText& t) { return t.text == text; }));
@@ -90,6 +110,8 @@
   EXPECT_EQ(gs.owner[6], 1);
   EXPECT_EQ(gs.cash[1], 10000 - 100);
   EXPECT_EQ(gs.cash[2], 10000 + 100);
+  EXPECT_EQ(AskedInDip(), (std::vector<Question>{Question::dipBuy, Question::dipBlock,
+                                                 Question::dipStreet}));
 
   // The purchase goes through without enough cash and leaves 10 - 20 = -10. Nobody owned square 3,
   // so player 2 gets nothing this time.
@@ -108,6 +130,7 @@
   host.TypeKeys("n");
   Dip(kBuy);
   EXPECT_TRUE(host.Drew("Buy Property ?"));
+  EXPECT_EQ(AskedInDip(), std::vector<Question>{Question::dipBuy});
   EXPECT_FALSE(host.Drew("  Name It"));
 }
 
@@ -131,6 +154,9 @@
   // names (a, c, p, b) and three squares (1, 2, 3).
   EXPECT_EQ(CountDrawn("  Name It"), 4);
   EXPECT_EQ(CountDrawn("Select"), 3);
+  // A refused digit must not lead back to the block, so dipBlock does not come a second time.
+  EXPECT_EQ(AskedInDip(), (std::vector<Question>{Question::dipBuy, Question::dipBlock,
+                                                 Question::dipStreet}));
   EXPECT_EQ(gs.owner[7], 1);
   EXPECT_EQ(gs.owner[6], 2);
   // Squares 9 and 61 are the first of blocks C and P (4 x 15 + 1 = 61). The board ends at 8, so a
@@ -234,4 +260,53 @@
   EXPECT_EQ(gs.cash[1], 10000);
 }
 
+// Answers the questions of the buying event in place of the keyboard for as long as it lives. An
+// answer of nullopt leaves that question to the keyboard. The same key is given each time, so the
+// street it names must be one that can be bought.
+class DipAnswerer : public Answerer {
+ public:
+  using Key = std::optional<std::uint8_t>;
+
+  DipAnswerer(Key buy, Key block, Key street) : buy_(buy), block_(block), street_(street) {
+    UseAnswerer(this);
+  }
+  ~DipAnswerer() override { UseAnswerer(nullptr); }
+  Key Answer(Question question) override {
+    switch (question) {
+      case Question::dipBuy: return buy_;
+      case Question::dipBlock: return block_;
+      case Question::dipStreet: return street_;
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  Key buy_, block_, street_;
+};
+
+TEST_F(LuckyDipTest, AnAnswererBuysWithoutTheKeyboard) {
+  // No key is typed, so a prompt that read the keyboard would throw ScriptExhausted.
+  DipAnswerer answerer('y', 'a', '3');
+  Dip(kBuy);
+  EXPECT_EQ(gs.owner[3], 1);
+  EXPECT_EQ(gs.cash[1], 10000 - 20);
+}
+
+TEST_F(LuckyDipTest, AnAnswerersNoBuysNothing) {
+  DipAnswerer answerer('n', std::nullopt, std::nullopt);
+  Dip(kBuy);
+  EXPECT_FALSE(host.Drew("  Name It"));
+  EXPECT_EQ(gs.cash[1], 10000);
+}
+
+TEST_F(LuckyDipTest, AnAnswererMayLeaveTheStreetToTheKeyboard) {
+  DipAnswerer answerer('y', 'a', std::nullopt);
+  host.TypeKeys("3");
+  Dip(kBuy);
+  EXPECT_EQ(gs.owner[3], 1);
+  EXPECT_EQ(gs.cash[1], 10000 - 20);
+  ASSERT_FALSE(AskedInDip().empty());
+  EXPECT_EQ(AskedInDip().back(), Question::dipStreet);
+}
+
 }  // namespace
